On devices without GL_APPLE_texture_2D_limited_npot, a picture can be smaller than the texture that holds it, and the texels just past its right and bottom edges are never filled. Linear filtering at those edges mixes these undefined texels in, so a picture that is scaled, rotated or drawn between whole pixels can show a faint or dirty line there. An image made from pixels should keep its own colour and alpha right up to its right and bottom edges and in the corner between them. Textures that their picture fills completely should be uploaded as they are now.

The trouble starts where MakeTexture chooses the size of the texture. Without GL_APPLE_texture_2D_limited_npot, texW and texH go through GetClosestPowerOf2Above and are at least 16, while w and h stay the size of the picture. The storage is then created by TexImage2D with nullptr, and the picture goes into its top left part through TexSubImage2D. Nothing writes the texels to the right of the picture or below it, and GL leaves the contents of such storage undefined.

These texels matter because NewTexture sets both filters to GL_LINEAR. A linear sample mixes the texels around the sampled point, up to half a texel away on each side. NewTexture also sets GL_CLAMP_TO_EDGE, which looks like protection, but clamping acts at the border of the texture. When the texture is larger than the picture, the right and bottom edges of the picture lie inside it, and clamping does nothing for them. The left and top edges are safe, because they coincide with the border of the texture.

The texture coordinates do reach these edges. The comment on GetTexCoord says that x may equal mWidth and that this gives the far edge, and image drawing in the program asks for exactly source.mX + source.mWidth and source.mY + source.mHeight. A draw at whole pixels samples nearest according to the header of Image, so it probably hides the fault. A stretched or rotated draw, or one at a fractional position, does not.

Take a picture of 100 by 60 pixels in RGBA8888, which gets a texture of 128 by 64. Its mMaxU is 0.78125, so u at the far edge is 0.78125, which is position 100 in texels. The centre of texel 99 is at 99.5 and that of texel 100 at 100.5, so a sample at the edge takes half of each. If column 99 has alpha 255 and the unfilled column 100 happens to hold zeros, the sampled alpha is about 128 today. If column 100 holds remains of other data, the edge takes on a foreign colour. In the corner only one of the four mixed texels belongs to the picture.

The remedy is to give the neighbouring texels the value that clamping would have delivered. I repeat the last column of the picture at x = w and its last row at y = h. In the example, the sample at u = 0.78125 then mixes 255 from column 99 with 255 from column 100 and yields 255. A sample between the last centre and the edge likewise gets the colour of the edge pixel in that direction.

One texel of repetition is enough. A linear sample at the edge reaches half a texel beyond it, and the textures are filtered without mipmaps, so no smaller level draws in texels from farther away. Filling the rest of the raised texture would only transfer more data: in the example it would mean 28 columns and 4 rows where one of each suffices.

I considered pulling the texture coordinates in by half a texel instead. That would alter what GetTexCoord returns to its callers, shift the sampling of pictures that are fine now, and make a draw that lays texels one to one on pixels inexact. Another way is to copy the picture into a buffer of texW by texH and upload that in one go. That doubles the memory for a large picture for a moment, and it works against the bands, which exist to keep each upload short. Two small additional uploads leave both the coordinates and the upload of the picture as they are.

The column needs some care. OpenGL ES 1.1 offers no row length for uploads, so GL cannot step through the picture and pick the last pixel of each row. LastColumn therefore gathers these pixels into a tightly packed vector. The last row is already contiguous in the caller's pixels, so it is uploaded straight from there without a copy.

The corner texel at (w, h) is easily forgotten, because neither the plain column nor the plain row contains it. I let the column run one row further when the texture has room below, with the corner pixel repeated there. The number of rows is the minimum of h + 1 and texH, so a texture whose height equals that of the picture gets exactly h rows and the upload stays inside it. For the example this makes a column of 61 rows at x = 100 and a row of 100 pixels at y = 60.

A side that is not raised needs no repetition, since there the clamping works. Each of the two uploads therefore depends on its own comparison, texW > w or texH > h. A worker's upload in bands passes through the same branch even when the texture has exactly the size of the picture; then both comparisons are false and no upload is added.

An image made with null pixels has no edge to repeat, so RepeatEdges returns at once, and it does the same when the width or height is not positive. That check matters because the code indexes row h - 1 and the last pixel of a row. What happens to such images before that point does not change.

The uploads have to run while the new texture is bound and the unpack alignment is still 1. A column of 16-bit pixels has rows of 2 bytes, and with an alignment of 4, GL would step 4 bytes per row and read past the vector. For that reason the call belongs at the end of the branch that fills the storage. In the banded case each of the two uploads is at most one row or one narrow column, so neither holds a shared lock for long.

The size of a pixel is now needed by the upload in bands, the repetition of the edges and MapAlphaBlocks. The same conditional, 4 bytes for PixelFormat_RGBA8888 and 2 otherwise, already stands in two of these places, so I move it into BytesPerPixel instead of writing it a third time. The alpha map still describes the w by h pixels of the picture, because the repeated texels are not part of any area that a caller can rightly ask about.

A test should use a recording dispatch without the extension and a picture of 3 by 2 pixels in RGBA4444, which gets a texture of 16 by 16. Besides the picture, it should see a column of 1 by 3 at x = 3, with the last pixels of rows 0, 1 and again 1, and a row of 3 by 1 at y = 2 equal to the last row. The same picture with the extension should produce neither upload. Any existing check that counts TexSubImage2D calls for a raised texture still has to be looked at, since it would see up to two more.

@@ -62,6 +62,54 @@
 // The bytes of a band of rows that a worker fills at a time.
 constexpr size_t kTextureBandBytes = 256 * 1024;
 
+// The bytes that one pixel of the format takes in memory: four for RGBA8888, two for the 16-bit
+// formats.
+size_t BytesPerPixel(PixelFormat format)
+{
+    return format == PixelFormat_RGBA8888 ? 4 : 2;
+}
+
+// Gathers the last pixel of each row into a tightly packed column, one pixel wide: OpenGL ES 1.1
+// has no row length for uploads, so GL cannot take a column out of the picture by itself. Rows
+// past the picture repeat its last one: a height of 60 with 61 rows gives the corner pixel twice.
+std::vector<uint8_t> LastColumn(const uint8_t* bytes, size_t bytesPerPixel, int w, int h, int rows)
+{
+    const size_t rowBytes = size_t(w) * bytesPerPixel;
+    std::vector<uint8_t> column(size_t(rows) * bytesPerPixel);
+    for (int y = 0; y < rows; ++y)
+    {
+        const uint8_t* row = bytes + size_t(std::min(y, h - 1)) * rowBytes;
+        std::memcpy(&column[size_t(y) * bytesPerPixel], row + rowBytes - bytesPerPixel, bytesPerPixel);
+    }
+    return column;
+}
+
+// Repeats the picture's last column and last row in the texels next to them, on the sides where
+// the texture goes on past the picture. Linear filtering at such an edge reads half a texel
+// beyond it, so one texel is enough. Works on the bound texture and expects an unpack alignment
+// of 1.
+void RepeatEdges(GLDispatch& gl, PixelFormat format, unsigned glFormat, unsigned glType, const void* pixels,
+                 int w, int h, int texW, int texH)
+{
+    // A picture without pixels has no edge to repeat.
+    if (pixels == nullptr || w <= 0 || h <= 0)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    const size_t bytesPerPixel = BytesPerPixel(format);
+    if (texW > w)
+    {
+        // One row more than the picture, if the texture has it, to fill the corner as well.
+        const int rows = std::min(h + 1, texH);
+        const std::vector<uint8_t> column = LastColumn(bytes, bytesPerPixel, w, h, rows);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, w, 0, 1, rows, glFormat, glType, column.data());
+    }
+    if (texH > h)
+    {
+        const uint8_t* lastRow = bytes + size_t(h - 1) * size_t(w) * bytesPerPixel;
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, 1, glFormat, glType, lastRow);
+    }
+}
+
 // Whether every pixel of a picture in the format is fully opaque; stops at the first that is not.
 bool AllOpaque(PixelFormat format, const void* pixels, size_t count)
 {
@@ -105,6 +153,8 @@
     // incomplete without this.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping acts at the border of the texture. A picture that ends before it is not protected
+    // by this: MakeTexture repeats its edges instead.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
@@ -133,7 +183,8 @@
     int texW = w;
     int texH = h;
     // Without this extension the sides are raised to powers of two of at least 16, and the picture
-    // may fill only part of the texture.
+    // may fill only part of the texture. Its right and bottom edges then lie inside the texture,
+    // with further texels next to them.
     if (!IsGLExtensionSupported("GL_APPLE_texture_2D_limited_npot"))
     {
         texW = std::max(16, GetClosestPowerOf2Above(w));
@@ -159,6 +210,7 @@
     }
     else if (hasStorage)
     {
+        // The texels of this storage are undefined until something is uploaded to them.
         gl.TexImage2D(GL_TEXTURE_2D, 0, int(glFormat), texW, texH, 0, glFormat, glType, nullptr);
         if (!inBands || pixels == nullptr)
             gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, glFormat, glType, pixels);
@@ -166,7 +218,7 @@
         {
             // A renderer that fills a texture under a lock that its drawing contexts share holds
             // it for one band at a time, not for the whole picture.
-            const size_t rowBytes = size_t(std::max(w, 1)) * (format == PixelFormat_RGBA8888 ? 4 : 2);
+            const size_t rowBytes = size_t(std::max(w, 1)) * BytesPerPixel(format);
             // A 1024 pixel RGBA8888 row has 4096 bytes, so a band is 64 rows, and a height of 100
             // goes as 64 and 36. The minimum of one row keeps the loop moving when a single row
             // exceeds the band size.
@@ -175,6 +227,10 @@
                 gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, std::min(rows, h - y), glFormat, glType,
                                  static_cast<const uint8_t*>(pixels) + size_t(y) * rowBytes);
         }
+        // Has to come while the texture is bound and the unpack alignment is still 1. A 100 by 60
+        // picture in a 128 by 64 texture gets a column of 61 rows at x = 100 and a row of 100
+        // pixels at y = 60; a texture of the picture's own size gets nothing.
+        RepeatEdges(gl, format, glFormat, glType, pixels, w, h, texW, texH);
     }
     // The share of the texture that the picture covers: 100 of 128 columns give 0.78125.
     // GetTexCoord scales by it.
@@ -197,7 +253,7 @@
 std::unique_ptr<Image::AlphaBlocks> Image::MapAlphaBlocks(PixelFormat format, const void* pixels, int w,
                                                           int h)
 {
-    const size_t bytesPerPixel = format == PixelFormat_RGBA8888 ? 4 : 2;
+    const size_t bytesPerPixel = BytesPerPixel(format);
     if (format != PixelFormat_RGBA8888 && format != PixelFormat_RGBA4444 && format != PixelFormat_RGBA5551)
         return nullptr;
     // The alpha of a pixel and its fully opaque value: 16-bit pixels are little-endian words
@@ -393,7 +449,9 @@
 
 // Turns a pixel of this image into its share of the full picture, then scales that to the covered
 // part of the texture. With offset 64, x = 36, full width 200 and mMaxU 0.78125, u is 100 / 200 *
-// 0.78125 = 0.390625. x may equal mWidth, which gives the far edge.
+// 0.78125 = 0.390625. x may equal mWidth, which gives the far edge. Linear filtering there mixes
+// in the texel after the edge; past the end of a full picture made from pixels, that is a copy of
+// the edge pixel or the texture's clamped border.
 void Image::GetTexCoord(int x, int y, float* u, float* v) const
 {
     *u = float(x + mTexOffsetX) / float(mFullWidth) * mMaxU;
